Lines are recorded in groups bounded only by line count, so with many active searches matching most lines, one hold of the search service's write lock covers a very large number of matches and readers wait longer. Bound a group by its matches too, without changing what is recorded or stored.

At present handle_line collects lines in pending_ and calls flush only when pending_.size() equals GROUP_SIZE, which is 512. The comment on that constant states the intent: one hold of each write lock per group instead of per line. However, every line also appends its matches from hits_scratch_ to pending_hits_, and nothing in that condition looks at how many have accumulated. The matches are probably recorded one by one in flush under the search service's write lock, so the length of that hold depends on lines times matching searches, not on lines alone.

I want a second bound, GROUP_HITS, set to 2048, so that a group ends at whichever bound it reaches first. Lowering GROUP_SIZE would also shorten the hold, but it would cost extra lock acquisitions in the ordinary case where few searches match. With 2048, a full group of 512 lines may average just under four matches per line before the new bound matters. Splitting the recording inside flush would be more invasive, because its minutes, counts and results are meant to go in together.

If 16 searches match every line, a full group today carries 512 lines and 8192 matches. With the new bound it ends after 128 lines, at exactly 2048 matches. If three searches match every line, 512 lines carry 1536 matches, so the group still ends at 512 lines. The check runs after a whole line has been added, so a line's matches are never split between groups. A group can therefore exceed 2048 by less than the match count of its last line, which is why the comparison has to be >= and not ==.

The comment on GROUP_SIZE has to say that it is an upper limit. A shorter group should leave the final result alone, since groups can already be cut short when a batch ends. A test should feed several hundred lines with 16 matching searches and check that the stored order, each search's results and the minute counts are complete across the group boundaries.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Lines are matched, then recorded and stored in groups of this size: one
-// hold of each write lock per group instead of per line.
+// Lines are matched, then recorded and stored in groups of at most this size:
+// one hold of each write lock per group instead of per line.
 constexpr std::size_t GROUP_SIZE = 512;
+
+// A group also ends with the line that brings its matches to this many: each
+// match is recorded under the search service's write lock, so with many
+// matching searches the line count alone would not bound that hold.
+constexpr std::size_t GROUP_HITS = 2048;
+
+// Whether a group of `lines` lines with `hits` matches in total is complete.
+constexpr bool group_full(std::size_t lines, std::size_t hits) {
+    return lines >= GROUP_SIZE || hits >= GROUP_HITS;
+}
 
 bool by_key(const LogData* a, const LogData* b) {
     return a->sort_key() < b->sort_key();
@@ -99,7 +109,7 @@
     pending_.push_back(Pending{&line, static_cast<std::uint32_t>(pending_hits_.size()),
                                static_cast<std::uint32_t>(hits_scratch_.size())});
     pending_hits_.insert(pending_hits_.end(), hits_scratch_.begin(), hits_scratch_.end());
-    if (pending_.size() == GROUP_SIZE) {
+    if (group_full(pending_.size(), pending_hits_.size())) {
         flush();
     }
 }
